When the terminal has fewer than 80 columns or 25 rows, the painter still writes the whole 80 × 25 picture. Cells that fall outside the terminal get positions of zero or below, or beyond its last column or row, so they can garble the visible part. On such terminals, show the centred part that fits and send nothing for the rest. Output on terminals of 80 × 25 and larger must stay the same.

`paint` centres the picture with `x0 = (cols - screen_columns) / 2` and `y0 = (rows - screen_rows) / 2`, then loops over all `screen_rows` by `screen_columns` cells. That works while the terminal is at least as large as the picture. On a smaller one the offsets become zero or negative, and nothing in the loop bounds takes that into account. The presenter passes `cols` and `rows` straight to `paint`, so a small window probably reaches this code, though any size check before that call still has to be looked at.

Take a 60 × 20 terminal. `x0` is -10 and `y0` is -2, because integer division truncates towards zero. Cursor positions are 1-based, so the cell at `r` 0 and `c` 0 belongs at row -1, column -9, which is no valid cursor position. At the other end, `c` 79 belongs at column 70 of a 60-column terminal. A width of 79 is a quieter case: `x0` is 0, yet `c` 79 belongs at column 80. Depending on its wrap mode, the terminal probably either overwrites its last column or wraps to the next line, and on the bottom row a wrap can scroll the picture.

I want the offset and the visible range to come from one calculation, because both follow from the same two sizes and apply equally to columns and rows. `centred` returns a `Span` with the offset, the first visible cell and the end of the visible cells. For 80 columns on 60 it gives offset -10, first 10 and end 70, so `c` 10 lands in column 1 and `c` 69 in column 60. For 25 rows on 20 it gives offset -2, first 2 and end 22. On 79 columns the range is 0 to 78, and only the last picture column is dropped. On 80 × 25 the offsets are 0 and the ranges are full; on 100 × 30 the offsets are still 10 and 2 and the ranges are full again, so larger terminals get the same output as now.

Clamping the offsets to zero would remove the negative positions, but it would still run past the right and bottom edges, and it would pin the picture to the top left instead of centring it. Testing every cell inside the loop would also work, but narrowing the loop bounds is simpler and skips the look computation for cells that cannot appear. Those cells also stay out of `drawn_`. That is safe because `full` is true whenever `cols` or `rows` differs from the last call, so a terminal that grows gets every newly visible cell drawn. A size of zero gives an empty range, and no cell is written.

A test should paint a first frame at 60 × 20 and check that no cursor position holds a minus sign or a zero, and that the first cell written is the picture's third row, eleventh column. It should also change a cell outside the visible part and expect no cell output, then grow the same painter to 80 × 25 and expect that cell to appear. The 79-column case deserves its own check, since its offset is zero and only the right edge is at fault.

@@ -17,6 +17,21 @@
 uint32_t packed(Rgb c) { return argb_of(c) & 0xFFFFFF; }
 
 void append_number(std::string& out, int v) { out += std::to_string(v); }
+
+// Where the picture falls along one axis of the terminal: its cell 0 lies `offset` cells from the
+// terminal's edge, and its cells from `first` up to but not including `end` are on the terminal.
+struct Span {
+  int offset, first, end;
+};
+
+// Centres `picture` cells on `terminal` cells. When the terminal is the smaller, the offset is zero
+// or negative and the picture is cut. Example: 80 on 60 gives offset -10 and shows cells 10 to 69.
+Span centred(int picture, int terminal) {
+  const int offset = (terminal - picture) / 2;
+  const int first = offset < 0 ? -offset : 0;
+  const int room = terminal - offset;
+  return {offset, first, room < picture ? room : picture};
+}
 
 // The console numbers its colours as ANSI does (1 is red); text colours as the VGA does (1 is blue).
 int ansi_number(uint32_t vga) { return static_cast<int>((vga & 8) | (vga & 1) << 2 | (vga & 2) | (vga & 4) >> 2); }
@@ -123,7 +138,9 @@
   // A console on a framebuffer may keep the old colours in cells already drawn: all are drawn again.
   const bool recolour = numbered && console_palette(out, f);
   // The picture is centred: on 100 × 30, x0 = 10 and y0 = 2, and cursor positions are 1-based.
-  const int x0 = (cols - screen_columns) / 2, y0 = (rows - screen_rows) / 2;
+  // On 60 × 20 they are -10 and -2, and the loops below keep to the cells that fit.
+  const Span across = centred(screen_columns, cols), down = centred(screen_rows, rows);
+  const int x0 = across.offset, y0 = down.offset;
   out += "\x1b[?2026h";  // one update on terminals that can hold the screen
   if (full) {
     colour_known_ = false;
@@ -134,8 +151,10 @@
   }
   const auto& glyphs = cp437::to_unicode();
   int cursor_row = -1, cursor_col = -1;
-  for (int r = 0; r < screen_rows; ++r) {
-    for (int c = 0; c < screen_columns; ++c) {
+  // Cells off a small terminal are neither sent nor noted in drawn_: they can only come into view
+  // by a size change, which repaints everything.
+  for (int r = down.first; r < down.end; ++r) {
+    for (int c = across.first; c < across.end; ++c) {
       const CellLook look = cell_look(f, r + 1, c + 1);
       Cell cell{look.hidden ? U' ' : glyphs[look.glyph], packed(look.foreground), packed(look.background)};
       if (numbered) {
